The C-library forms of the number texts, which builds without floating-point `<charconv>` depend on, are right only while the program runs in the "C" locale. Under a locale whose decimal point is a comma, `ScientificTextFromC` writes "1,50e+00", `ShortestTextFromC` misreads its own digits, and `ReadDoubleFromC` refuses "0.1". Please make these functions write and accept '.' in whatever locale is current, including those whose decimal point takes several bytes. Text that itself uses a comma must still be refused, and results in the "C" locale must stay as they are.

The C-library forms rest on an assumption that the comment above them states openly: the web edition runs in the "C" locale, so what printf and strtod produce matches what `<charconv>` gives. The rounding half of that comment holds in any locale. The decimal point half does not, because both functions take the point from `LC_NUMERIC`. As soon as something in the process calls `setlocale` with a comma locale, these functions stop doing what their names promise.

`ScientificTextFromC` shows the problem most plainly. It formats with "%.*e" and returns the buffer unchanged. For 1.5 with precision 2 it gives "1.50e+00" in the "C" locale and "1,50e+00" in a comma locale. The callers I know of are in the JSON code, where a comma separates elements, so such a text is worse than untidy: a number could be taken for two.

`ShortestTextFromC` fails more quietly. It collects the digits before the 'e' and skips only the character '.'. For 1.5 at a count of 2, the buffer holds "1,5e+00". The comma is then treated as a digit with the value ',' minus '0', which is -4 in ASCII, so the mantissa goes from 1 to 6 and then to 65. With a power of -1, that stands for 6.5 instead of 1.5. A count of 1 escapes, because precision 0 writes no point, so some values come out right and others do not, which makes the fault easy to miss.

`ReadDoubleFromC` fails in the other direction. Its character check accepts '.', but strtod in a comma locale stops there. For "0.1" it reads the 0, leaves `end` at the point, and the function returns false because `end` is not the end of the copy. A range error is lost in the same way: "1.8e999" is refused before the infinity test is reached, so `outOfRange` stays false although the magnitude is far beyond a double.

The most obvious remedy would be to switch the locale to "C" around each call and restore it afterwards. I reject it because `setlocale` changes the whole process, so a number conversion could disturb text that another thread is formatting at that moment. Per-thread locales would avoid this, but they come from POSIX rather than from the C++ standard library, and this code is precisely the portable fallback.

Instead, I leave the locale alone and translate the point at the boundary. `std::localeconv` in `<clocale>` tells which point printf writes and strtod expects. A small helper, `LocalePoint`, returns it as a string and falls back to "." if it is missing or empty. Two thin wrappers then cover the directions: `FromLocalePoint` for text that printf has written, and `ToLocalePoint` for text that strtod is about to read. Both use one replacement function, `WithPoint`, so there is a single place that knows how a point is exchanged.

The point has to be a string and not a `char`. Some locales use a decimal separator that takes two bytes in UTF-8, and treating it as one byte would leave half of it behind. `WithPoint` therefore searches for the entire sequence and replaces its full length. If the sequence does not occur, as with precision 0 or an infinity, the text comes back unchanged.

For the shortest text, I do not need to translate anything. The loop wants only the digits, so `SignificandDigits` takes the characters from '0' to '9' and ignores everything else before the exponent. With "1,5e+00" it gives 15, and the power of -1 then makes 1.5, as it should. The comparison through `std::strtod(buffer, nullptr)` can stay as it is, because it reads a buffer that printf has just written with the same locale's point.

For reading, the order of the steps matters. The character check must still see the text that the caller passed, and only afterwards should the point be exchanged for the locale's own. Otherwise "1,5" could become acceptable in a comma locale, and the accepted grammar would depend on the user's settings. With the check first, "1,5" is refused everywhere, while "0.1" becomes "0,1" for strtod and is read in full. "1.8e999" likewise reaches the infinity test and sets `outOfRange`.

Exchanging only the first point is enough. For "1.2.3" in a comma locale, strtod receives "1,2.3" and stops at the remaining '.', so the check on `end` refuses it just as it does in the "C" locale. That check compares against the size of the translated copy, not of the original text, so a point of several bytes does not upset it either.

In the "C" locale nothing changes in the results. `WithPoint` returns a copy of the text when both points are equal, and the digit loop skips the same '.' as before. The extra cost is one look at the locale and a very short string for each call of the two translating functions, which is small beside a correctly rounded conversion. The 832-byte buffer also has room for 800 digits, a sign, the exponent and a point of a few bytes.

One limit remains, and I want the comment to state it: if another thread changes the locale in the middle of a call, the point that was looked up may no longer be the one in use. The C library already gives little protection against `setlocale` running beside other conversions, so I do not try to solve that here. The old comment also has to go, since it gives the "C" locale as the reason why the texts agree.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the former locale at the end. It should pin `ScientificTextFromC(1.5, 2)` to "1.50e+00" and `ShortestTextFromC(1.5f)` to "1.5". It should also read "0.1" successfully, refuse both "1,5" and "1.2.3", and expect `outOfRange` for "1.8e999". The existing comparisons between the standard library's results and the C library's are worth running under that locale too, because `<charconv>` ignores the locale and is therefore the right reference.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,15 +48,62 @@
 
 #endif
 
-// The C library's printf and strtod round correctly (glibc's and musl's both), and the web
-// edition runs in the "C" locale, so their texts are those <charconv> gives.
+// The C library's printf and strtod round correctly (glibc's and musl's both), so their texts
+// are those <charconv> gives but for the decimal point, which they take from the current
+// locale. It is '.' in the "C" locale, but a program that calls setlocale may have another.
+// The functions below write and read '.' whatever the locale: they turn the point that printf
+// wrote into '.', and '.' into the point that strtod expects. They do not provide for another
+// thread changing the locale in the middle of a call.
+
+namespace {
+
+// The decimal point of the current locale: "." in the "C" locale, "," in many others. It is a
+// string, not a character, because some locales have a point of more than one byte.
+std::string LocalePoint() {
+  const std::lconv* conventions = std::localeconv();
+  if (conventions == nullptr || conventions->decimal_point == nullptr ||
+      *conventions->decimal_point == '\0')
+    return ".";
+  return conventions->decimal_point;
+}
+
+// `text` with the first `from` in it replaced by `to`; unchanged where it has none, as in a
+// text without a fraction.
+std::string WithPoint(std::string_view text, const std::string& from, const std::string& to) {
+  std::string result(text);
+  if (from == to) return result;
+  const std::size_t at = result.find(from);
+  if (at != std::string::npos) result.replace(at, from.size(), to);
+  return result;
+}
+
+// A number that printf wrote, with '.' for its point.
+std::string FromLocalePoint(std::string_view text) {
+  return WithPoint(text, LocalePoint(), ".");
+}
+
+// A number written with '.', as strtod reads it in the current locale.
+std::string ToLocalePoint(std::string_view text) {
+  return WithPoint(text, ".", LocalePoint());
+}
+
+// The digits from `begin` up to `end` as one integer, passing over the point between them,
+// whatever its bytes are.
+long long SignificandDigits(const char* begin, const char* end) {
+  long long digits = 0;
+  for (const char* c = begin; c < end; ++c)
+    if (*c >= '0' && *c <= '9') digits = digits * 10 + (*c - '0');
+  return digits;
+}
+
+}  // namespace
 
 std::string ScientificTextFromC(double value, int precision) {
   char buffer[832];
   if (precision < 0) precision = 0;
   if (precision > 800) precision = 800;
   const int length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-  return std::string(buffer, std::size_t(std::max(length, 0)));
+  return FromLocalePoint(std::string_view(buffer, std::size_t(std::max(length, 0))));
 }
 
 std::string ShortestTextFromC(float value) {
@@ -74,9 +122,7 @@
   for (int count = 1; count <= 9 && digits.empty(); ++count) {
     std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, exact);
     const char* e = std::strchr(buffer, 'e');
-    long long mantissa = 0;
-    for (const char* c = buffer; c < e; ++c)
-      if (*c != '.') mantissa = mantissa * 10 + (*c - '0');
+    const long long mantissa = SignificandDigits(buffer, e);
     const int power = std::atoi(e + 1) - (count - 1);  // value = mantissa x 10^power
     std::vector<long long> candidates = {mantissa};
     if (count < 9) candidates.push_back(std::strtod(buffer, nullptr) < exact ? mantissa + 1
@@ -118,15 +164,18 @@
 bool ReadDoubleFromC(std::string_view text, double& value, bool& outOfRange) {
   outOfRange = false;
   // from_chars reads no leading white space or plus sign, nor inf, nan or hexadecimal forms;
-  // the callers pass only digits, signs, points and exponents, so strtod reads the same.
+  // the callers pass only digits, signs, points and exponents, so strtod reads the same once
+  // the text has the locale's point. The check comes before that exchange, so that a text such
+  // as "1,5" is no number in any locale.
   if (text.empty() || text[0] == '+') return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
       return false;
-  const std::string copy(text);
+  const std::string copy = ToLocalePoint(text);
   char* end = nullptr;
   errno = 0;
   const double result = std::strtod(copy.c_str(), &end);
+  // Only the first point was exchanged; strtod stops at a second one in every locale.
   if (end != copy.c_str() + copy.size()) return false;
   // strtod flags subnormal results too; from_chars only results it cannot hold at all.
   if (std::isinf(result) || (errno == ERANGE && result == 0)) {
